The previewed rows that go to standard output do not hold their own format when a cell contains a control character. A tab in a tag or file name adds a false column, a line break splits one row over two lines, and a zero byte cuts the row off and joins it to the next one. Scripts that read this output by line and tab then misread it.

Print one line per selected row with one field per cell, and let any run of characters below the space show as a single space, in column titles too. Rows without such characters and the JSON for songs stay as they are.

PrintSelectedRows prints the column titles and then one line for each selected row. Both go through PrintLine, which copies the first cell into a std::string, appends a tab and the text for every further cell, adds a line break and hands the result to std::fputs. The cells come from tags and file names, and nothing on this path looks at what they contain. The format gives meaning to the tab and the line break, so a cell that carries either of them changes the structure of the output.

A row with the caption "a.mp3", the title "Intro\r\nLive" and one more cell "X" shows the problem. PrintLine builds "a.mp3\tIntro\r\nLive\tX\n", which a reader sees as two lines: one with two fields and one with "Live" and "X". A title "Intro\tLive" keeps the row on one line but gives it four fields instead of three, so every later cell moves one column to the right.

The zero byte is worse, because std::fputs takes a C string. PrintLine passes line.c_str(), so the output stops at the first zero byte in any cell. For the caption "a.mp3" and a title made of "Intro", a zero byte and "x", it writes "a.mp3\tIntro" and nothing more. The line break at the end of the row is lost too, so the next selected row continues on the same line. TCompactText is built from a std::string_view and reports its own size, so such a byte can probably survive from a tag as far as this function.

The remedy belongs in the printing and not in the list view. The view holds the texts as the songs have them, and a front end may want to show a line break in its own way. Only this output gives a special role to the tab and the line break. The rename, set and from-name commands all print their previews through PrintSelectedRows, so one place serves them all.

I considered writing escapes such as "\t" and "\n" in the cells, since ShortEscape already has them for JSON. To be unambiguous, that form would also have to escape the backslash, and a file name with backslashes would then print differently from today. These rows are a preview for people and simple scripts, and the JSON output already serves a reader who needs every control character. A space keeps the text readable and leaves all ordinary rows untouched.

A whole run of control characters becomes one space, not one space per character. The usual reason for a run is "\r\n", and two spaces for one line break would look like a mistake in the tag. With this rule the first example prints as "a.mp3\tIntro Live\tX\n", which is one line with three fields. The zero byte example prints as "a.mp3\tIntro x\n", with its line break in place. A run at the start or end of a cell also leaves one space there. I do not trim it, because a cell that already begins or ends with real spaces is printed with them today.

The bound is the one that the JSON code already uses: a byte below 0x20 is a control character. I give that test a name, IsControl, and let NeedsEscape use it, so that both outputs agree on the meaning. Bytes from 0x80 up are not touched. A file name that is not valid UTF-8 therefore still prints byte for byte, which matters when someone copies it back into a shell.

Most cells contain no control character at all, so the common case should remain a plain copy. IsPlainWord already tests eight bytes at once, and one of its terms is exactly the check for a byte below 0x20. It cannot be used whole for cells, because it also rejects quotes, backslashes and everything beyond ASCII, so a Cyrillic title would always fall back to the byte loop. I take the term out as ControlBytes and use it in both places. The constants kOnes and kHighs move up to where both functions can reach them.

The subtraction in that term can borrow from one byte into the next, so it is worth checking that this does no harm. A borrow starts only at a byte below 0x20, and in that case the result is nonzero anyway. If no byte is below 0x20, a byte under 0x80 stays under 0x60 after the subtraction, and a byte from 0x80 up is masked out by ~word. The result is therefore zero exactly when the word has no control character. FindControl needs only that answer, and it finds the position with a byte loop. For "Intro\r\nLive", the first eight bytes fail the word test and the loop stops at index 5.

Reading the word also becomes a small function, LoadWord, still with std::memcpy, because the text has no guaranteed alignment. The loop in AppendValidJsonText then needs a single condition: at least eight bytes are left and the word is plain. The short-circuit keeps the read inside the text, as the nested form does now. IsPlainWord combines the same terms as before, so the JSON bytes do not change.

For the rows themselves I replace PrintLine with a small class, TRowWriter, in the same manner as TJsonWriter. It takes cells one after another and puts a tab before every cell except the first of a row. PrintLine's signature forces each caller to collect the remaining cells in a std::vector<std::string_view> before it can print, and it builds a new string for every row. The writer avoids the vector and keeps one std::string, whose storage is reused from row to row.

EndRow writes with std::fwrite and the known size of the line. After the cleaning no zero byte is left in it, so std::fputs would also work, but the size is at hand and the output should not depend on a terminator. It still makes one call for each row on the same stdout stream, so the order relative to anything else that a command prints there stays as it is.

The remaining cases keep their present results. A view without columns prints no title line. A row whose SubItems are empty prints its caption alone, with no trailing tab. An empty cell still occupies its place between two tabs, because AppendCellText appends nothing and the tab comes from the writer. Column titles go through the same path, so a title with a line break cannot split the first line.

Tests should capture standard output for a view with selected and unselected rows. They should cover a tab, a "\r\n", a lone zero byte, a run at each end of a cell, and a control character placed before, at and after the eighth byte, so that both loops of FindControl are used. One Cyrillic cell and one with an invalid byte should come out unchanged. For the JSON, it is enough to compare the result with the library's own output for texts with quotes, backslashes and control characters around the eight-byte boundary.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,21 @@
 namespace bd::cli {
 namespace {
 
-void PrintLine(std::string_view first, const std::vector<std::string_view>& rest) {
-  std::string line(first);
-  for (const std::string_view cell : rest) line.append("\t").append(cell);
-  line += '\n';
-  std::fputs(line.c_str(), stdout);
-}
+// Texts are looked through eight bytes at a time where they can be: one bit of each byte,
+// the lowest and the highest.
+constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Zero when none of the eight bytes of `word` is a control character. Says only whether
+// there is one, not where: a borrow may mark the bytes after it too.
+uint64_t ControlBytes(uint64_t word) { return (word - 0x20 * kOnes) & ~word & kHighs; }
 
 // The escapes the json library writes: short ones where JSON has them, "\u00xx" for
 // other control characters; every other byte stands as it is.
@@ -37,14 +47,13 @@
   }
 }
 
-bool NeedsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+bool NeedsEscape(char c) { return IsControl(c) || c == '"' || c == '\\'; }
 
 // True when none of the eight bytes of `word` is beyond ASCII, a control character, '"'
 // or '\\': the word is written as it is.
 bool IsPlainWord(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
   const auto hasZeroByte = [](uint64_t w) { return (w - kOnes) & ~w & kHighs; };
-  const uint64_t special = (word & kHighs) | ((word - 0x20 * kOnes) & ~word & kHighs) |
+  const uint64_t special = (word & kHighs) | ControlBytes(word) |
                            hasZeroByte(word ^ ('"' * kOnes)) | hasZeroByte(word ^ ('\\' * kOnes));
   return special == 0;
 }
@@ -57,6 +66,31 @@
   char code[8];
   std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
   out += code;
+}
+
+// Where the first control character of `text` from byte `from` on stands; the size of
+// the text when there is none.
+size_t FindControl(std::string_view text, size_t from) {
+  constexpr size_t kWordSize = sizeof(uint64_t);
+  size_t i = from;
+  while (text.size() - i >= kWordSize && ControlBytes(LoadWord(text.data() + i)) == 0) i += kWordSize;
+  while (i < text.size() && !IsControl(text[i])) ++i;
+  return i;
+}
+
+// The text as a cell of a line of cells: a run of control characters (tabs, line breaks,
+// zero bytes) becomes one space, since they would end the cell or the line; every other
+// byte stands as it is, faulty UTF-8 too.
+void AppendCellText(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t control = FindControl(text, i);
+    out.append(text.data() + i, control - i);
+    if (control == text.size()) return;
+    out += ' ';
+    i = control + 1;
+    while (i < text.size() && IsControl(text[i])) ++i;
+  }
 }
 
 // Escapes and checks the UTF-8 in one pass; false, with `out` as it was, at the first
@@ -69,13 +103,9 @@
   int32_t plain = 0;
   int32_t i = 0;
   while (i < length) {
-    if (length - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes + i, sizeof word);
-      if (IsPlainWord(word)) {
-        i += 8;
-        continue;
-      }
+    if (length - i >= 8 && IsPlainWord(LoadWord(text.data() + i))) {
+      i += 8;
+      continue;
     }
     if (bytes[i] >= 0x80) {
       // Two-byte characters (Cyrillic, accented Latin) are most of the text beyond ASCII.
@@ -107,6 +137,28 @@
     out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Rows on standard output, one line each, the cells separated by tabs. The cells are
+// given one after another; the line goes out when its row ends.
+class TRowWriter {
+ public:
+  void Cell(std::string_view text) {
+    if (!first_) line_ += '\t';
+    first_ = false;
+    AppendCellText(line_, text);
+  }
+  void EndRow() {
+    line_ += '\n';
+    std::fwrite(line_.data(), 1, line_.size(), stdout);
+    // Keeps its storage for the next row.
+    line_.clear();
+    first_ = true;
+  }
+
+ private:
+  std::string line_;
+  bool first_ = true;
+};
+
 // Members of JSON objects, written as they come.
 class TJsonWriter {
  public:
@@ -155,11 +207,17 @@
 
 void PrintSelectedRows(const TListView& view) {
   const auto& columns = view.Columns();
-  if (!columns.empty()) PrintLine(columns.front(), {columns.begin() + 1, columns.end()});
+  TRowWriter rows;
+  if (!columns.empty()) {
+    for (const std::string& title : columns) rows.Cell(title);
+    rows.EndRow();
+  }
   for (int i = 0; i < view.Count(); ++i) {
     if (!view.Item(i).Selected) continue;
     const TSubItems texts = view.SubItems(i);
-    PrintLine(view.Cell(i, 0), {texts.begin(), texts.end()});
+    rows.Cell(view.Cell(i, 0));
+    for (const TCompactText& text : texts) rows.Cell(text);
+    rows.EndRow();
   }
 }
 
